The closing line of the setbc benchmark cannot be trusted when one of its two times is missing or bad. If a filter leaves out the solve, the line still prints a ratio, and it looks like an excellent one. A solve that does not converge still supplies a time, and errors returned by the solver stages go unnoticed. Please make a failed solve say what went wrong and contribute no time, and have the closing line state which time is missing. The counters should also give the ratio that the header comment promises, plus the solver's iteration count. Normal closing output should stay as it is.

The benchmark exists to answer one question: does setbc cost at most 5 % of an ILU(0)-CGSTAB solve? The answer is the closing printf, which divides best_setbc by best_solve. Both variables start at 1e30 and are lowered with std::min, and nothing checks that either was ever lowered. The printf treats 1e30 as if it were a measured number of seconds.

That matters because Google Benchmark can run a subset of the registered benchmarks through its filter, or merely list them. Suppose that only setbc runs and its best time is 0.002 s. The present line prints the solve as a number of about 1e33 ms, and the ratio is 100 * 0.002 / 1e30, which "%.2f" prints as 0.00 %. That sits next to "target <= 5 %" and reads as a pass. With the solve alone, at 0.5 s, the ratio becomes about 2e32 %. I want these runs to print "solve not measured" or "setbc not measured", followed by a statement that there is no ratio.

The second problem is in bm_solve. It updates best_solve straight after w1solv and tests converged only afterwards. A solve that uses up its 5000 iterations without converging therefore still offers its time to the minimum. If no solve in the run converges, that long time becomes the denominator and makes setbc look cheaper than it is. The time has to be taken right after w1solv, as now, but it should enter best_solve only once the solve is known to be good.

The third problem is that ierr is passed to w1anly, w1scal, w1fctr and w1solv and never read. The solver package documents a positive ierr as an error and a negative one as a warning. As things stand, a failure in the analysis or the factorisation goes on into the next stage, and at best it surfaces as "did not converge", which points at the wrong place. I check ierr after each stage and name the stage and its code in the skip message. Only positive codes count as failures, so a warning still lets the solve go on.

The four checks have the same shape, so a small lambda beside ierr does the test and calls SkipWithError, and the loop breaks when it returns true. The break is needed because SkipWithError does not leave a range-based loop by itself. I considered w1errp for the error text, but the stages already receive unit 6 for their own diagnostic lines, so the stage name and the code should be enough to connect the two. The non-convergence message keeps its opening words and gains the status and the iterations done, which w1solv returns through itmax.

The checks after the first three stages lie inside the timed region. Each is one integer comparison when nothing is wrong, against a whole factorisation and an iterative solve on 97336 unknowns, so I do not expect them to move the ratio. Keeping them there also avoids stopping and restarting the clock between stages. The message strings are built only on a failure, and that time is then discarded.

The header comment says that the counters give the ratio to the solve, but bm_solve sets only the unknowns. I put the ratio there, as setbc_percent, rather than in the setbc benchmark. The solve is registered after setbc in every round, so with the usual order a setbc time already exists at that point, whereas the first setbc run has no solve to compare with. The counter is set only when both times are measured. I also report cgstab_iterations, because a shift in the ratio is hard to interpret without knowing whether the solve itself took more iterations. The plain name "iterations" would collide with the field that the benchmark library writes in its JSON output.

For the missing times I keep 1e30 as the starting value and give it a name, with a small function that tests against it. A std::optional for each time would also work, but the std::min updates would then need a special first case. The starting value already does that job, and only its readers were unaware of it.

When both times exist, the closing text is unchanged. For 0.002 s and 0.5 s it is "setbc 2.000 ms, solve 500.000 ms, ratio 0.40 % (target <= 5 %)" both before and after. The counter and the closing line take the percentage from the same function, so they cannot drift apart. The process still returns 0 in every one of these cases, since turning a missing or failed solve into a failing exit code is a separate decision.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A full run should show the familiar closing line and the two new counters on the solve. A run filtered to either benchmark should name the other as not measured and print no percentage. Temporarily lowering itmax to 1 should produce the non-convergence message with its status and count, and leave the solve unmeasured.

@@ -7,7 +7,9 @@
 // The box has 46 x 46 x 46 nodes (97336 unknowns) with heads on the two x sides, flux and rain on
 // the top faces, a river and a drain on every top node, and a pumping well of ten nodes. Times are
 // processor seconds of the calling thread, the smallest over the repetitions; counters give the
-// unknowns per second and the ratio to the solve.
+// unknowns per second of setbc and, with the solve, its CGSTAB iterations and the time of setbc in
+// percent of the solve. A solve that fails is reported with the reason and gives no time; the
+// closing line names a time that is missing and then gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +41,27 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double best_setbc = 1e30, best_solve = 1e30;
+// The smallest times so far. A time stays unmeasured when its benchmark is filtered out or when
+// every one of its solves fails.
+constexpr double unmeasured = 1e30;
+double best_setbc = unmeasured, best_solve = unmeasured;
+
+bool measured(double best) {
+    return best < unmeasured;
+}
+
+// Time of setbc in percent of the solve; meaningful once both are measured.
+double setbc_percent() {
+    return 100.0 * best_setbc / best_solve;
+}
+
+// The part of the closing line that gives one benchmark's time.
+void print_best(const char* name, double best) {
+    if (measured(best))
+        std::printf("%s %.3f ms, ", name, 1e3 * best);
+    else
+        std::printf("%s not measured, ", name);
+}
 
 tt::TempDir* folder = nullptr;
 
@@ -114,26 +136,47 @@
 void bm_solve(benchmark::State& state) {
     static tt::Csr base = tt::laplacian(nside, nside, nside);
     static std::vector<double> rhs = base.times(tt::smooth_solution(base.n));
+    int iterations = 0;  // of the last converged solve
     for (auto _ : state) {
         tt::Csr m = base;
         rt::Array<double> b = tt::to_array(rhs);
         rt::Array<int> lorder(m.n);
         std::vector<double> x(static_cast<std::size_t>(m.n), 0.0);
         int ierr = 0;
+        // A positive ierr is an error of the stage and ends the run; a negative one is a warning.
+        auto failed = [&](const char* stage) {
+            if (ierr <= 0) return false;
+            const std::string what = std::string(stage) + " failed with ierr " + std::to_string(ierr);
+            state.SkipWithError(what.c_str());
+            return true;
+        };
         const double t0 = thread_seconds();
         w1anly(m.n, m.nnz(), m.ia, m.ja, 0, 0, lorder, ierr, 6);
+        if (failed("w1anly")) break;
         w1scal(m.n, m.nnz(), m.ia, m.ja, 0, m.a, b, ierr, 6);
+        if (failed("w1scal")) break;
         w1fctr(m.ia, m.ja, m.a, 0, 1e-20, ierr, 6);
+        if (failed("w1fctr")) break;
         double bmax = 0.0;
         for (double v : b) bmax = std::max(bmax, std::abs(v));
         int itmax = 5000, status = 0;
         bool converged = false;
         w1solv(m.ia, m.ja, m.a, b, 3, 5, itmax, 0, 0.0, 0.0, 1e-8 * bmax, 0.0, false, 1e10, x, ierr, 0,
                converged, status, 6);
-        best_solve = std::min(best_solve, thread_seconds() - t0);
-        if (!converged) state.SkipWithError("ILU(0)-CGSTAB did not converge");
+        const double seconds = thread_seconds() - t0;
+        if (failed("w1solv")) break;
+        if (!converged) {
+            const std::string what = "ILU(0)-CGSTAB did not converge: status " + std::to_string(status) +
+                                     " after " + std::to_string(itmax) + " iterations";
+            state.SkipWithError(what.c_str());
+            break;
+        }
+        iterations = itmax;
+        best_solve = std::min(best_solve, seconds);
     }
     state.counters["unknowns"] = base.n;
+    state.counters["cgstab_iterations"] = iterations;
+    if (measured(best_setbc) && measured(best_solve)) state.counters["setbc_percent"] = setbc_percent();
 }
 
 }  // namespace
@@ -148,8 +191,13 @@
             ->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nsetbc %.3f ms, solve %.3f ms, ratio %.2f %% (target <= 5 %%)\n", 1e3 * best_setbc,
-                1e3 * best_solve, 100.0 * best_setbc / best_solve);
+    std::printf("\n");
+    print_best("setbc", best_setbc);
+    print_best("solve", best_solve);
+    if (measured(best_setbc) && measured(best_solve))
+        std::printf("ratio %.2f %% (target <= 5 %%)\n", setbc_percent());
+    else
+        std::printf("no ratio to compare with the target of 5 %%\n");
     benchmark::Shutdown();
     delete folder;
     return 0;
